`CFakeTimerDispatcher::RunUntil` never returns when a repeating timer with an interval of 0 is registered and its handler neither stops it nor spends simulated time. The timer is due again at the moment it fired, so the time stands still and later timers are never reached. `RunUntil` should get to its target time: such a timer should fire at most once per simulated millisecond, even if its handler would stop it after a few passes, and other timers should fire when due. Handlers that spend time, and single steps with `RunNext`, should work as before, and `remainingTime` should still report 0 for a zero-interval timer.

`RunUntil` loops for as long as the earliest due time is not greater than `elapsed`, and it calls `RunNext` on each pass. `RunNext` reschedules the timer it picked with `m_now + next->second.interval`. With an interval of 0 that sum is `m_now` itself, so the timer is due again at the moment it has just fired. If the handler leaves both the time and the timer alone, the next pass finds the same earliest due time and the loop has no way out.

The simplest input is one repeating zero-interval timer due at 0 and a call to `RunUntil(3)`. Today the loop finds an earliest due time of 0, fires the timer, gets 0 again and repeats that forever. The final `SetTime(elapsed)` is never reached. With the new lines the timer fires at 0, 1, 2 and 3. After the last timeout it is due at 4, which is greater than 3, so the loop breaks with `m_now` at 3.

The hang also starves other timers. Suppose a second timer with an interval of 100 is due at 100 and the test calls `RunUntil(100)`. Today the selection always prefers the zero-interval timer, because 0 is less than 100, and the second one never gets its turn. With the new lines the time climbs a millisecond at a time until both timers are due at 100. The timer with the lower `order` goes first, which is the 100 ms timer, since the other one gets a new order number each time it fires. Both have fired when `RunUntil` returns.

I want one timeout per simulated millisecond because that is the resolution of this clock: due times are whole milliseconds. An alternative is to fire a zero-interval timer once per `RunUntil` call, or only when another timer moves the time. That would also end the loop, but the number of timeouts would then depend on how a test splits its calls. With the millisecond rule, `RunUntil(3)` followed by `RunUntil(5)` gives the same timeouts as `RunUntil(5)` alone.

The other obvious place for the rule is the rescheduling line in `RunNext`, where the interval could be raised to at least 1. I leave that line alone. `RunNext` delivers a single timeout and cannot hang on this, and a test that steps by hand may count on the time standing still between two zero-interval timeouts. The replay pace test uses `RunNext`, `RunUntil` and `Spend` together, so I prefer not to shift the times it sees. Only the loop needs the rule, so it goes into the loop.

To apply it, `RunUntil` has to know which timer `RunNext` is about to fire, whereas today it only computes the earliest due time. The answer must include the tie-break on `order`, or the two functions could disagree when two timers are due together. I therefore move the selection loop from `RunNext` into a file-local function, `FindNext`, and use it in both places. It is a template because the map's value type is private to the class, and this way the header stays as it is.

After `RunNext` returns, the iterator may be stale, since the handler may unregister the timer and erase its entry. I keep the id and look the timer up again. If it is gone, there is nothing to hold over. If it is still there with an interval of 0 and its due time equals `m_now`, it moves to `m_now + 1`.

The comparison with `m_now` is what protects handlers that spend time. If a handler fired at 0 calls `Spend(20)`, the due time stays 0 while `m_now` becomes 20, so the condition is false and the timer fires again at 20, exactly as today. The one finite case that changes is a zero-interval timer that stops itself after a few passes without spending time. Three passes that all happen at 0 today will happen at 0, 1 and 2, and they need a target of at least 2 to finish in one call.

Holding the timer over has one side effect on `remainingTime`. It computes `it->second.due - m_now`, which would be 1 for a timer that is waiting for the next millisecond. A zero-interval timer is ready by definition, so I return 0 for it directly. A `RunNext` that follows such a `RunUntil` does move the time by one millisecond if nothing else is due earlier, which fits its job of moving to the next due timer.

A test should pin down the count and the final time for a lone zero-interval timer, namely four timeouts and an elapsed time of 3 after `RunUntil(3)`. It should also check that a 100 ms timer beside it fires at 100, that a handler which calls `Spend` sees the same times as before, and that a handler which stops its own timer ends the timeouts cleanly. A last check belongs to `remainingTime`, which should give 0 right after `RunUntil` returns.

@@ -5,6 +5,25 @@
 #include <QTimerEvent>
 
 #include "app/shell/seams/CClock.h"
+
+namespace {
+
+// The timer to fire next: the earliest due, and among equals the one with the lowest order; end()
+// when there are no timers. A template because the map's value type is private to the class.
+template <typename TimerMap>
+typename TimerMap::iterator FindNext(TimerMap& timers)
+{
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (next == timers.end() || it->second.due < next->second.due ||
+            (it->second.due == next->second.due && it->second.order < next->second.order)) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 // Timers are kept by id, each with an absolute due time in simulated milliseconds, and fire only
 // when the test asks. RunUntil repeats RunNext while something is due; RunNext picks the timer,
@@ -26,13 +45,7 @@
 
 bool CFakeTimerDispatcher::RunNext()
 {
-    auto next = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (next == m_timers.end() || it->second.due < next->second.due ||
-            (it->second.due == next->second.due && it->second.order < next->second.order)) {
-            next = it;
-        }
-    }
+    const auto next = FindNext(m_timers);
     if (next == m_timers.end()) {
         return false;
     }
@@ -43,7 +56,8 @@
     if (next->second.due > m_now) {
         SetTime(next->second.due);
     }
-    // A repeating timer is due again one interval later; a single-shot QTimer stops itself.
+    // A repeating timer is due again one interval later; a single-shot QTimer stops itself. With
+    // an interval of 0 that is this same moment, which RunUntil has to allow for.
     next->second.due = m_now + next->second.interval;
     // Rescheduling comes before the event because the handler may unregister the timer and erase
     // the entry behind `next`. The new order number puts it behind others due at the same moment.
@@ -57,18 +71,20 @@
 void CFakeTimerDispatcher::RunUntil(qint64 elapsed)
 {
     for (;;) {
-        // The earliest due time is sought afresh on each pass, since a handler may add or remove
-        // timers; -1 means there are none.
-        qint64 earliest = -1;
-        for (const auto& timer : m_timers) {
-            if (earliest < 0 || timer.second.due < earliest) {
-                earliest = timer.second.due;
-            }
-        }
-        if (earliest < 0 || earliest > elapsed) {
+        // The next timer is sought afresh on each pass, since a handler may add or remove timers.
+        const auto next = FindNext(m_timers);
+        if (next == m_timers.end() || next->second.due > elapsed) {
             break;
         }
+        const int id = next->first;
         RunNext();
+        // A zero-interval timer whose handler spent no time is due again at this very moment and
+        // would keep the time from ever moving on, so it is held over to the next millisecond.
+        // It is looked up again because the handler may have unregistered it.
+        const auto fired = m_timers.find(id);
+        if (fired != m_timers.end() && fired->second.interval == 0 && fired->second.due == m_now) {
+            fired->second.due = m_now + 1;
+        }
     }
     if (elapsed > m_now) {
         SetTime(elapsed);
@@ -125,6 +141,10 @@
     if (it == m_timers.end()) {
         return -1;
     }
+    // A zero-interval timer is always ready, even while RunUntil holds it over.
+    if (it->second.interval == 0) {
+        return 0;
+    }
     // An overdue timer reports 0, as -1 stands for an unknown id.
     return static_cast<int>(std::max<qint64>(0, it->second.due - m_now));
 }
